An Ollama-compatible server may send a tool call's arguments as a JSON string that holds the object, the way chat-completions servers do, and not as the object itself. Tool turns accept this today, but the caller receives a quoted string where a tool expects an object. Such a call should yield the object, and a blank string should count as no arguments. Other argument values should come through as they do now.

The loop over got->Message.ToolCalls trims the raw text of the arguments, replaces an empty text with {} and compacts the rest through json::Writer::Raw. That is right for an object. A JSON string is also valid JSON, so Raw accepts it as well, and it ends up in ToolCall.Arguments with its quotes and backslashes. Nothing fails at this point. The trouble probably appears later, when a tool reads the arguments as an object and finds a string.

Suppose a server sends "arguments": "{\"path\": \"a.txt\"}". Under the present lines, Arguments is the text "{\"path\": \"a.txt\"}", still a quoted string. With the new lines it is {"path":"a.txt"}, the same text that the plain object would give. For "arguments": "" the present result is a pair of quotes, because raw holds two characters and raw.empty() is false. The new result is {}, which is what a call with no arguments already gets.

I put the decision into a helper, olArguments, and leave compaction and its error path in the loop. The helper looks inside the text only when it begins with a quote, so objects, arrays, numbers and null take the same route as before. For a string, it parses the text, trims the decoded content and parses that again. It returns the content only if the result is of Kind::Object. A string such as "hello" or "42" therefore stays a string. Unwrapping "42" to a bare number would change the value's type without bringing the caller any closer to an object. Content that is cut off, such as "{\"path\":", does not parse either, so the call still carries the string exactly as it does today. I prefer that to failing the turn, because one bad call would then discard the other calls of the same turn, and today this input is accepted.

The alternative is to have the tools unwrap strings themselves. That would spread a quirk of one wire format over code that should not know which server answered. ToolCall describes Arguments as JSON text that is normally an object, so the place that converts the wire format is the right one to restore that. It also helps the next request: this client sends earlier calls back with their arguments as raw JSON, so an unwrapped call goes back to the server as an object and no longer as a string.

A test should pin down the string that holds an object, including blanks inside it that compaction removes, and both an empty string and one with only blanks giving {}. It should also check that "hello" and a string with cut-off JSON keep their quoted form, and that a plain object gives the same text as before. A turn with one call of each form would show that the calls are treated independently.

@@ -83,6 +83,24 @@
 const httpc::Headers& olHeaders() {
   static const httpc::Headers h{{"Content-Type", "application/json"}};
   return h;
+}
+
+// The arguments of one call as JSON text. A compatible server may send the object inside a JSON
+// string, as chat-completions servers do; the object is then taken out of the string. A string
+// that holds anything else is left as it was sent.
+std::string olArguments(const json::RawMessage& arguments) {
+  std::string raw = base::TrimSpace(arguments.Text);
+  // A call without arguments gets an empty object, so that callers find JSON text to read.
+  if (raw.empty()) return "{}";
+  if (raw.front() != '"') return raw;
+  auto outer = json::Parse(raw);
+  if (!outer) return raw;
+  std::string inner = base::TrimSpace(outer->Text);
+  // A blank string says the same as no arguments.
+  if (inner.empty()) return "{}";
+  auto value = json::Parse(inner);
+  if (!value || value->Kind != json::Kind::Object) return raw;
+  return inner;
 }
 
 // Tells whether the caller's extra fields already hold this exact key. The built-in field is then
@@ -194,11 +212,8 @@
   turn.Message.Role = "assistant";
   turn.Message.Content = std::move(got->Message.Content);
   for (olToolCall& c : got->Message.ToolCalls) {
-    std::string raw = base::TrimSpace(c.Function.Arguments.Text);
-    // A call without arguments gets an empty object, so that callers find JSON text to read.
-    if (raw.empty()) raw = "{}";
     json::Writer compact;
-    compact.Raw(raw);
+    compact.Raw(olArguments(c.Function.Arguments));
     auto args = compact.Take();
     // One call with bad arguments fails the whole turn, including the calls already converted.
     if (!args) return base::Fail(base::Errorf("runtools: re-marshal arguments: %w", args.error()));
